When a record is refused by the input checks, the status does not say which value caused it. A temperature refusal may come from tmax, tmin or either neighbouring month's mean, a coefficient refusal may come from either Angstrom coefficient, and a NaN looks the same as a number out of range. This makes a bad data file slow to trace. With the environment variable VAPOMIR_LOG_REFUSALS set, each refusal by these checks should also write a line to standard error with the names and values of the readings behind it. Without the variable nothing is written, and the statuses stay as they are in both cases.

The input checks answer with a bare status. For most readings that is nearly enough, because latitude_out_of_range can only mean the latitude. Two statuses are coarser. temperature_out_of_range comes from one condition that joins tmax, tmin, tmean_prev and tmean_next, and coefficient_out_of_range covers angstrom_a and angstrom_b together when sunshine is the source, and krs when temperature is. In no case does the rejected value survive: the comparison consumes it and only the enumerator goes back.

That loss matters because a refusal is usually a data problem, and the first question is what the program actually received. The ranges' holds function is false for NaN, so a missing reading and a reading of 612 give the same status. A wrong unit, a shifted column and an empty cell therefore look alike from outside, although the value would separate them at once.

The obvious alternative is to return more, either through finer statuses or through a result that carries the reading. The status enum and the signature of check_inputs are declared in the header and used by standard_chain.cpp, so that would change the interface for something needed only while tracing a fault. Rewording the refusal texts is no better. The record steps copy the text of describe into a record's message, so new wording would reach users, and a text chosen from the status alone still could not name the value.

A log line written at the point of refusal avoids both problems, since the name and the value are still at hand there. I add a small helper, refuse, which takes the status and the readings behind it, logs them when asked, and returns the same status. Each check keeps its shape as a single return statement, and a refusal cannot be logged under one status and returned under another, because the status is passed once.

Logging has to be off by default. These checks run for every record, and a long file with a broken column would otherwise flood standard error, which callers may not expect to carry anything. An environment variable suits this because it needs no new option and no change in any caller. VAPOMIR_LOG_REFUSALS turns logging on by being set at all, whatever its value. It is read once, at the first refusal, so setting it later in the same process has no effect. When it is not set, a refusal costs one extra test of a bool.

The joined temperature condition has to become four checks, otherwise the log could only print all four values and leave the reader to find the bad one. I keep the order tmax, tmin, tmean_prev, tmean_next, and all four return temperature_out_of_range as before. The two optional means are dereferenced only after within_opt has returned false, which cannot happen for an empty optional, so that access is safe. The Angstrom coefficients are split in the same way, with angstrom_a first.

Take a daily record with tmax = 24.5 and tmin = NaN, and with a valid latitude, altitude and day. The present lines return temperature_out_of_range, and nothing tells which temperature failed. The new lines return the same status, and with the variable set they also write a line that starts with "refused: tmin=nan", followed by the status's text in parentheses. For tmin = 21 and tmax = 18 the status is still tmin_above_tmax, and the line starts with "refused: tmin=21 tmax=18". Here both values are printed, because either of them may be the wrong one.

The number format needs some care. A value just outside its limit must not be rounded onto the limit, so I print up to 15 significant digits, which shows 60.001 as 60.001 and 60.1 as 60.1. I do not use format_number here, because its patterns have at most two decimals and would turn 60.001 into 60.00. The stream uses the classic locale, so the decimal point is always a dot. The line is built in full and then sent to std::clog in one insertion, which makes it less likely that output from other threads lands in the middle of it.

One case is not a reading at all. If in.radiation holds none of the three enumerators, check_radiation falls out of its switch and returns radiation_out_of_range, which probably reads to the user as a bad solar radiation value. I leave that status alone, but the log names radiation_from and its numeric value, so the real cause can be seen.

A test should pin the statuses first: each of the four temperatures out of range in turn, each Angstrom coefficient, and an absent neighbouring mean, which must still pass. The log itself is best tested in a separate process started with the variable set, since the setting is read only once. That test should check the reading's name and value in the line, and a second run without the variable should find that these checks write nothing to standard error.

@@ -3,12 +3,19 @@
  * tests the readings in a fixed order and returns the first refusal, leaving those of the chosen
  * radiation source to check_radiation last. describe turns a status into text, looking first in a
  * table of range refusals and then in a switch for the rest. The limits in the messages and those
- * in the checks both come from physical_ranges.h, so a changed range alters both together.
+ * in the checks both come from physical_ranges.h, so a changed range alters both together. With
+ * VAPOMIR_LOG_REFUSALS set in the environment, each refusal of check_inputs is also written to
+ * standard error with the readings behind it.
  */
 #include "core/standard/standard_methods.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/text/format.h"
@@ -86,6 +93,30 @@
 namespace {
 
 
+// A reading under its name in inputs, for the log.
+struct reading {
+    std::string_view name;
+    double value;
+};
+
+// Returns s as given, after logging the readings that caused it when VAPOMIR_LOG_REFUSALS is set.
+// The variable is read once, at the first refusal.
+status refuse(status s, std::initializer_list<reading> readings)
+{
+    static const bool logging = std::getenv("VAPOMIR_LOG_REFUSALS") != nullptr;
+    if (logging) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // always "." as the decimal point
+        line.precision(15);                 // a value just past a limit must not read as the limit
+        line << "refused:";
+        for (const reading& r : readings)
+            line << ' ' << r.name << '=' << r.value;
+        line << " (" << describe(s) << ")\n";
+        std::clog << line.str();
+    }
+    return s;
+}
+
 // A missing value passes, since the neighbouring months' means are optional; one that is given
 // must be in range.
 bool within_opt(const std::optional<double>& x, physical::value_range r)
@@ -99,18 +130,18 @@
 {
     switch (in.radiation) {
     case radiation_from::measured:
-        return physical::radiation.holds(in.rs) ? status::ok : status::radiation_out_of_range;
+        return physical::radiation.holds(in.rs) ? status::ok : refuse(status::radiation_out_of_range, {{"rs", in.rs}});
     case radiation_from::sunshine:
         if (!physical::sunshine.holds(in.sunshine))
-            return status::sunshine_out_of_range;
-        return physical::coefficient.holds(in.angstrom_a) && physical::coefficient.holds(in.angstrom_b)
-                   ? status::ok
-                   : status::coefficient_out_of_range;
+            return refuse(status::sunshine_out_of_range, {{"sunshine", in.sunshine}});
+        if (!physical::coefficient.holds(in.angstrom_a))
+            return refuse(status::coefficient_out_of_range, {{"angstrom_a", in.angstrom_a}});
+        return physical::coefficient.holds(in.angstrom_b) ? status::ok : refuse(status::coefficient_out_of_range, {{"angstrom_b", in.angstrom_b}});
     case radiation_from::temperature:
-        return physical::coefficient.holds(in.krs) ? status::ok : status::coefficient_out_of_range;
+        return physical::coefficient.holds(in.krs) ? status::ok : refuse(status::coefficient_out_of_range, {{"krs", in.krs}});
     }
     // Reached only when in.radiation holds none of the three enumerators.
-    return status::radiation_out_of_range;
+    return refuse(status::radiation_out_of_range, {{"radiation_from", static_cast<double>(in.radiation)}});
 }
 
 } // namespace
@@ -119,26 +150,31 @@
 {
     using namespace physical;
     if (!latitude.holds(in.latitude))
-        return status::latitude_out_of_range;
+        return refuse(status::latitude_out_of_range, {{"latitude", in.latitude}});
     if (!altitude.holds(in.altitude))
-        return status::altitude_out_of_range;
+        return refuse(status::altitude_out_of_range, {{"altitude", in.altitude}});
     // Only the field the step reads is checked, so a daily record may hold any month and a monthly
     // one any day.
     if (in.step == period::day && !day.holds(in.day_of_year))
-        return status::day_out_of_range;
+        return refuse(status::day_out_of_range, {{"day_of_year", static_cast<double>(in.day_of_year)}});
     if (in.step == period::month && !month.holds(in.month))
-        return status::month_out_of_range;
-    if (!temperature.holds(in.tmax) || !temperature.holds(in.tmin) || !within_opt(in.tmean_prev, temperature) ||
-        !within_opt(in.tmean_next, temperature))
-        return status::temperature_out_of_range;
+        return refuse(status::month_out_of_range, {{"month", static_cast<double>(in.month)}});
+    if (!temperature.holds(in.tmax))
+        return refuse(status::temperature_out_of_range, {{"tmax", in.tmax}});
+    if (!temperature.holds(in.tmin))
+        return refuse(status::temperature_out_of_range, {{"tmin", in.tmin}});
+    if (!within_opt(in.tmean_prev, temperature))
+        return refuse(status::temperature_out_of_range, {{"tmean_prev", *in.tmean_prev}});
+    if (!within_opt(in.tmean_next, temperature))
+        return refuse(status::temperature_out_of_range, {{"tmean_next", *in.tmean_next}});
     // Must follow the range check: a comparison with NaN is false, so a NaN would slip through
     // here. Equal temperatures are accepted.
     if (in.tmin > in.tmax)
-        return status::tmin_above_tmax;
+        return refuse(status::tmin_above_tmax, {{"tmin", in.tmin}, {"tmax", in.tmax}});
     if (!vapour_pressure.holds(in.ea))
-        return status::vapour_pressure_out_of_range;
+        return refuse(status::vapour_pressure_out_of_range, {{"ea", in.ea}});
     if (!wind.holds(in.u2))
-        return status::wind_out_of_range;
+        return refuse(status::wind_out_of_range, {{"u2", in.u2}});
     return check_radiation(in);
 }
 
